How an array form is laid out is decided in too many places. An environment's settings come partly from a table and partly from tests on its name, such as a suffix "cases" or a prefix "eqnarray", and the plain TeX forms such as \cases{…} and \eqalign{…} repeat the same values in a separate chain of branches. A new environment can pick up a setting by accident of its name, and a changed value can miss its twin. Describe the layout of both kinds as table data, applied by the same code. Formulas that parse today must give the same arrays as before.

The table of environments promises more than it delivers. Its comment says that a new environment which fits the fields needs only a new row, but several settings have no field at all. The row stretch of cases, the three columns of eqnarray, the outer gaps of array, the cramped strutless cells of subarray and the row alignment of multline are all decided later, by comparing the environment's name with string literals.

Those name tests are the actual weakness. `environment.endsWith(QLatin1String("cases"))` gives a stretch of 1.2 to any environment whose name ends that way, and the code even carries a comment that warns about it. `startsWith(QLatin1String("eqnarray"))`, `startsWith(QLatin1String("multline"))` and `endsWith(QLatin1String("subarray"))` work on the same principle. Reading a row therefore does not tell a maintainer what the environment looks like, and choosing a name can change a layout.

The second half of the problem is `plainArrayCommand`. It fills in the same `MathArray` members with its own chain of branches. The factor 1.2 and the extra row gap of 0.3 are each written once for environments and again for the plain forms, with 0.3 repeated in two of those branches. If someone tunes the cases stretch in `parseEnvironment`, `\cases{…}` silently keeps the old one.

I want one description type that both paths use and one function that copies it into an atom. I rename `EnvironmentShape` to `ArrayShape`, since it no longer describes only environments, and add a nested `ShapeExtras` for the settings that few rows need. `applyShape` does the copying. Both types live in the anonymous namespace, so the class declaration stays as it is.

I considered appending each new setting as another positional field of the row. Seven more positional values would make the rows that need them unreadable, because a reader would have to count commas to find out which one is the stretch. With `ShapeExtras` a row can say `{.pairGap = 0}` or `{.inheritStyle = true}`. Designated initializers need C++20, which the project already relies on, since `Error` in the result header has a defaulted `operator==`. The matrix rows need no extras, so they can stay exactly as they are.

Another option is to store a ready-made `MathArray` in each row and copy it. That would avoid a parallel set of fields, but `MathArray` holds vectors for cells, columns and rules, so the constant tables would need dynamic initialization. It would also let a row set things that belong to the parsed source, such as cells. A small struct of plain values says more clearly what a shape may decide.

The two kinds of form cannot share a single table, because some names exist in both with different settings. The environment pmatrix starts with one centred column, while `\pmatrix{…}` sets no column. aligned has a column gap of 0, while `\eqalign{…}` keeps the `MathArray` default of 1.0. I therefore add `kPlainForms` beside `kEnvironments`, and `shapeOf` takes the table to search as well as the name. In the plain table an `align` of 0 means that no default column is set, which keeps the empty `columns` vector those forms have today.

Take `\begin{cases}` as an example. At present its row gives the delimiters '{' and 0, text style, a column gap of 1.0 and one 'l' column, and the suffix test then sets `rowStretch` to 1.2. Afterwards the row also names `kCasesExtras`, so `applyShape` sets the same 1.2, with class `Inner` and `rowGapExtra` still 0. `\cases{…}` gets those same values from its own row, which names the same constant, so the stretch has a single source.

For `\begin{eqnarray}` the prefix test currently builds the columns r, c, l. Under the new code the row carries the string "rcl", and `applyShape` makes one column per letter, which gives the same three. Its style is display, so `rowGapExtra` is 0.3 in both versions. I keep deriving that gap from the style and the alternation instead of giving it a field, because the rule also matches the plain forms: `\eqalign`, its two numbered variants and `\displaylines` use display style and get 0.3, while `\cases`, `\pmatrix` and `\substack` do not.

multline differs from the others because its alignment depends on the number of rows, so it cannot be applied before the cells are read. The row only carries the flag `spreadRows`, and `parseEnvironment` calls a function of that name after `parseCells`, where the prefix test now stands. The loop itself stays the same: three unshoved rows give l, c, r, two give l, r, and a single row keeps 0. A row that already has a letter from `\shoveleft` or `\shoveright` is left alone.

The order of assignment changes in one respect. `outerGaps`, `struts` and `cramped` are now set after `parseColumns` succeeds, and they will be set before any argument is read. The final values are the same provided that `parseColumns` does not write those members itself. It probably does not, since whatever it wrote to `outerGaps` would be overwritten today, but that should be checked. The default column is still set before the arguments, so the starred matrices can replace it with the letter from their option.

Unknown names need different treatment on the two paths. For an environment, a null result from `shapeOf` still becomes the "Unknown environment" failure. For a plain form it is no error: `\matrix` and `\array` match no branch today and simply keep the defaults of `MathArray`. I leave those two without rows and skip `applyShape` when nothing is found, so they are unaffected. The comment in `shapeOf` about its null result has to say this, because it speaks only of the error.

The math class needs a short check too. `parseEnvironment` assigns `Ord` explicitly when there is no delimiter, whereas `applyShape` assigns only `Inner`. A new `MathAtom` has class `Ord` by default, and `beginCommand` passes a newly built atom, so an undelimited matrix is still `Ord`. The plain forms already depend on that default.

Tests should pin the parsed arrays, since the purpose is that they do not move. I would compare the members of `MathArray` for one environment of each family: cases, dcases, eqnarray, alignat against xalignat for pair gaps of 0 and 2.0, array, subarray, and multline with one, two and three rows. For the plain forms, `\pmatrix` should keep its empty `columns`, `\eqalign` its column gap of 1.0, and `\substack` its `inheritStyle`. A case for `\matrix` would guard the path where no row is found.

@@ -17,9 +17,34 @@
     AlignOption, // matrix* and its kin: an optional [l], [c] or [r]
 };
 
-// One row of the table below. parseEnvironment copies its values into a MathArray, so a new
-// environment that fits these fields needs only a new row there.
-struct EnvironmentShape {
+// What only some shapes ask for. The defaults are those of MathArray, so a row names just the
+// settings in which it differs.
+struct ShapeExtras {
+    // Fixed columns, one letter each ("rcl"), in place of the single column of `align`.
+    const char* columns = nullptr;
+    // Space between one r l pair and the next, for alternate shapes. The alignat and alignedat
+    // rows set it to 0, so their pairs get no gap of their own; rows that leave it out, xalignat
+    // among them, keep 2.0.
+    double pairGap = 2.0;
+    // The strut of every row grows by this factor.
+    double rowStretch = 1.0;
+    // Half a column gap outside the first and last columns.
+    bool outerGaps = false;
+    // The cells are set in cramped style.
+    bool cramped = false;
+    // Rows are at least one strut tall.
+    bool struts = true;
+    // The cells keep the surrounding style instead of taking `style`.
+    bool inheritStyle = false;
+    // The first row goes to the left, the last to the right and the others to the centre. This
+    // depends on the number of rows, so parseEnvironment sees to it once the cells are read.
+    bool spreadRows = false;
+};
+
+// One row of the tables below. applyShape copies its values into an atom and its MathArray, so a
+// new environment or plain TeX form that fits these fields needs only a new row there. No setting
+// is derived from the name.
+struct ArrayShape {
     const char* name;
     // 0 on either side means no delimiter there. cases has only a left one, rcases only a right
     // one, and either is enough to make the whole atom Inner.
@@ -27,23 +52,23 @@
     char32_t right;
     MathStyleLevel style;
     double columnGap; // em
-    // When true, parseEnvironment sets up no columns and leaves the alignment to
-    // alternateAlignment.
+    // When true, applyShape does not use `align` and leaves the alignment to alternateAlignment.
     bool alternate;   // r l r l… with pair gaps
-    // The single default column. It has no effect where alternate is true, where a column
-    // specification is read, or in eqnarray, which sets its own three columns.
+    // The single default column, or 0 for none. It has no effect where alternate is true, where a
+    // column specification is read, or where the extras list fixed columns.
     char align;
     Arguments arguments = Arguments::None;
-    // Space between one r l pair and the next, for alternate shapes. The alignat and alignedat
-    // rows set it to 0, so their pairs get no gap of their own; rows that leave it out, xalignat
-    // among them, keep 2.0.
-    double pairGap = 2.0;
+    ShapeExtras extras = {};
 };
 
 using S = MathStyleLevel;
 
+constexpr ShapeExtras kCasesExtras = {.rowStretch = 1.2}; // amsmath's \arraystretch in cases
+constexpr ShapeExtras kArrayExtras = {.outerGaps = true};
+constexpr ShapeExtras kSubarrayExtras = {.cramped = true, .struts = false};
+
 // Column gaps follow LaTeX: 2\arraycolsep in matrices and arrays, a quad in cases.
-const EnvironmentShape kEnvironments[] = {
+const ArrayShape kEnvironments[] = {
     {"matrix", 0, 0, S::Text, 1.0, false, 'c'},
     {"pmatrix", '(', ')', S::Text, 1.0, false, 'c'},
     {"bmatrix", '[', ']', S::Text, 1.0, false, 'c'},
@@ -57,46 +82,111 @@
     {"vmatrix*", '|', '|', S::Text, 1.0, false, 'c', Arguments::AlignOption},
     {"Vmatrix*", 0x2016, 0x2016, S::Text, 1.0, false, 'c', Arguments::AlignOption},
     {"smallmatrix", 0, 0, S::Script, 0.5, false, 'c'},
-    {"cases", '{', 0, S::Text, 1.0, false, 'l'},
-    {"dcases", '{', 0, S::Display, 1.0, false, 'l'},
-    {"rcases", 0, '}', S::Text, 1.0, false, 'l'},
-    {"drcases", 0, '}', S::Display, 1.0, false, 'l'},
+    {"cases", '{', 0, S::Text, 1.0, false, 'l', Arguments::None, kCasesExtras},
+    {"dcases", '{', 0, S::Display, 1.0, false, 'l', Arguments::None, kCasesExtras},
+    {"rcases", 0, '}', S::Text, 1.0, false, 'l', Arguments::None, kCasesExtras},
+    {"drcases", 0, '}', S::Display, 1.0, false, 'l', Arguments::None, kCasesExtras},
     {"aligned", 0, 0, S::Display, 0, true, 'r'},
     {"align", 0, 0, S::Display, 0, true, 'r'},
     {"align*", 0, 0, S::Display, 0, true, 'r'},
     {"split", 0, 0, S::Display, 0, true, 'r'},
     {"flalign", 0, 0, S::Display, 0, true, 'r'},
     {"flalign*", 0, 0, S::Display, 0, true, 'r'},
-    {"alignat", 0, 0, S::Display, 0, true, 'r', Arguments::Count, 0},
-    {"alignat*", 0, 0, S::Display, 0, true, 'r', Arguments::Count, 0},
-    {"alignedat", 0, 0, S::Display, 0, true, 'r', Arguments::Count, 0},
+    {"alignat", 0, 0, S::Display, 0, true, 'r', Arguments::Count, {.pairGap = 0}},
+    {"alignat*", 0, 0, S::Display, 0, true, 'r', Arguments::Count, {.pairGap = 0}},
+    {"alignedat", 0, 0, S::Display, 0, true, 'r', Arguments::Count, {.pairGap = 0}},
     {"xalignat", 0, 0, S::Display, 0, true, 'r', Arguments::Count},
     {"xalignat*", 0, 0, S::Display, 0, true, 'r', Arguments::Count},
     {"xxalignat", 0, 0, S::Display, 0, true, 'r', Arguments::Count},
     {"gathered", 0, 0, S::Display, 0, false, 'c'},
     {"gather", 0, 0, S::Display, 0, false, 'c'},
     {"gather*", 0, 0, S::Display, 0, false, 'c'},
-    {"multline", 0, 0, S::Display, 0, false, 'c'},
-    {"multline*", 0, 0, S::Display, 0, false, 'c'},
-    {"eqnarray", 0, 0, S::Display, 1.0, false, 'c'},
-    {"eqnarray*", 0, 0, S::Display, 1.0, false, 'c'},
-    {"array", 0, 0, S::Text, 1.0, false, 'c', Arguments::Columns},
-    {"darray", 0, 0, S::Display, 1.0, false, 'c', Arguments::Columns},
-    {"subarray", 0, 0, S::Script, 0, false, 'c', Arguments::Columns},
-    {"crampedsubarray", 0, 0, S::Script, 0, false, 'c', Arguments::Columns},
+    {"multline", 0, 0, S::Display, 0, false, 'c', Arguments::None, {.spreadRows = true}},
+    {"multline*", 0, 0, S::Display, 0, false, 'c', Arguments::None, {.spreadRows = true}},
+    // Left side right-aligned, relation centred, right side left-aligned.
+    {"eqnarray", 0, 0, S::Display, 1.0, false, 'c', Arguments::None, {.columns = "rcl"}},
+    {"eqnarray*", 0, 0, S::Display, 1.0, false, 'c', Arguments::None, {.columns = "rcl"}},
+    {"array", 0, 0, S::Text, 1.0, false, 'c', Arguments::Columns, kArrayExtras},
+    {"darray", 0, 0, S::Display, 1.0, false, 'c', Arguments::Columns, kArrayExtras},
+    {"subarray", 0, 0, S::Script, 0, false, 'c', Arguments::Columns, kSubarrayExtras},
+    {"crampedsubarray", 0, 0, S::Script, 0, false, 'c', Arguments::Columns, kSubarrayExtras},
 };
 
-const EnvironmentShape* shapeOf(const QString& name) {
+// The plain TeX forms, whose body stands in braces. They have a table of their own because a name
+// can be in both with other settings: \pmatrix{…} sets no column, the environment a centred one.
+// \matrix and \array have no row, since the defaults of MathArray suit them.
+const ArrayShape kPlainForms[] = {
+    {"pmatrix", '(', ')', S::Text, 1.0, false, 0},
+    {"cases", '{', 0, S::Text, 1.0, false, 'l', Arguments::None, kCasesExtras},
+    {"eqalign", 0, 0, S::Display, 1.0, true, 0},
+    {"eqalignno", 0, 0, S::Display, 1.0, true, 0},
+    {"leqalignno", 0, 0, S::Display, 1.0, true, 0},
+    {"displaylines", 0, 0, S::Display, 0, false, 0},
+    {"substack", 0, 0, S::Text, 0, false, 0, Arguments::None, {.inheritStyle = true}},
+};
+
+template <std::size_t N>
+const ArrayShape* shapeOf(const ArrayShape (&table)[N], const QString& name) {
     // The match is exact and case-sensitive, which keeps bmatrix (square brackets) apart from
     // Bmatrix (braces). The pointer leads into the constant table, so nobody frees it and it stays
     // valid.
-    for (const EnvironmentShape& shape : kEnvironments) {
+    for (const ArrayShape& shape : table) {
         if (name == QLatin1String(shape.name)) {
             return &shape;
         }
     }
-    // The caller turns this into the "Unknown environment" error.
+    // parseEnvironment turns this into the "Unknown environment" error; plainArrayCommand keeps
+    // the defaults of MathArray.
     return nullptr;
+}
+
+// Gives a new atom the look of `shape`, before any argument or cell is read. Environments and plain
+// TeX forms both come through here.
+void applyShape(const ArrayShape& shape, MathAtom& atom) {
+    // One delimiter is enough for Inner: cases has '{' and 0 and is spaced as a fenced formula,
+    // while a matrix without delimiters stays Ord.
+    if (shape.left != 0 || shape.right != 0) {
+        atom.delimiters = {shape.left, shape.right};
+        atom.mathClass = MathClass::Inner;
+    }
+    MathArray& array = atom.array;
+    array.cellStyle = shape.style;
+    array.columnGap = shape.columnGap;
+    array.alternateAlignment = shape.alternate;
+    // The second test brings in displays that do not alternate, such as gathered, dcases and
+    // darray.
+    if (shape.alternate || shape.style == MathStyleLevel::Display) {
+        array.rowGapExtra = 0.3; // \jot between the lines of a display
+    }
+    const ShapeExtras& extras = shape.extras;
+    array.pairGap = extras.pairGap;
+    array.rowStretch = extras.rowStretch;
+    array.outerGaps = extras.outerGaps;
+    array.cramped = extras.cramped;
+    array.struts = extras.struts;
+    array.inheritStyle = extras.inheritStyle;
+    // Alternating shapes get no column here, nor do those whose columns parseEnvironmentArguments
+    // reads from the source.
+    if (extras.columns != nullptr) {
+        for (const char* align = extras.columns; *align != '\0'; ++align) {
+            array.columns.push_back(MathColumn{*align});
+        }
+    } else if (shape.align != 0 && !shape.alternate && shape.arguments != Arguments::Columns) {
+        array.columns = {MathColumn{shape.align}};
+    }
+}
+
+// The first line to the left, the last to the right, the others centred, unless shoved.
+void spreadRows(MathArray& array) {
+    array.rowAlign.resize(array.cells.size(), 0);
+    // parseCells stored 0 for each row without a shove, and only those are filled in here. Three
+    // rows become l, c, r and two become l, r; a single row keeps 0, since it would be first and
+    // last at once.
+    for (std::size_t r = 0; r < array.cells.size() && array.cells.size() > 1; ++r) {
+        if (array.rowAlign[r] == 0) {
+            array.rowAlign[r] = r == 0 ? 'l' : r + 1 == array.cells.size() ? 'r' : 'c';
+        }
+    }
 }
 
 bool isRowEmpty(const std::vector<MathList>& row) {
@@ -156,40 +246,13 @@
 // from the shape go in first, then the arguments, which may replace them, then the cells, and last
 // the adjustments that need the number of rows.
 bool MathParser::parseEnvironment(const QString& environment, MathAtom& atom) {
-    const EnvironmentShape* shape = shapeOf(environment);
+    const ArrayShape* shape = shapeOf(kEnvironments, environment);
     if (shape == nullptr) {
         return fail(QStringLiteral("Unknown environment %1").arg(environment));
     }
     atom.kind = MathAtom::Kind::Array;
-    // One delimiter is enough for Inner: \begin{cases} has '{' and 0 and is spaced as a fenced
-    // formula, while a plain matrix stays Ord.
-    atom.mathClass = shape->left != 0 || shape->right != 0 ? MathClass::Inner : MathClass::Ord;
-    if (shape->left != 0 || shape->right != 0) {
-        atom.delimiters = {shape->left, shape->right};
-    }
+    applyShape(*shape, atom);
     MathArray& array = atom.array;
-    array.cellStyle = shape->style;
-    array.columnGap = shape->columnGap;
-    array.alternateAlignment = shape->alternate;
-    array.pairGap = shape->pairGap;
-    // The second test brings in displays that do not alternate, such as gathered, dcases and
-    // darray.
-    if (shape->alternate || shape->style == MathStyleLevel::Display) {
-        array.rowGapExtra = 0.3; // \jot between the lines of a display
-    }
-    // The suffix covers cases, dcases, rcases and drcases alike. A new environment whose name ends
-    // in "cases" would get the stretch too.
-    if (environment.endsWith(QLatin1String("cases"))) {
-        array.rowStretch = 1.2; // amsmath's \arraystretch in cases
-    }
-    // Three fixed columns: left side right-aligned, relation centred, right side left-aligned.
-    // Other shapes get one column, except the alternating ones and those whose columns
-    // parseEnvironmentArguments reads from the source.
-    if (environment.startsWith(QLatin1String("eqnarray"))) {
-        array.columns = {MathColumn{'r'}, MathColumn{'c'}, MathColumn{'l'}};
-    } else if (!shape->alternate && shape->arguments != Arguments::Columns) {
-        array.columns = {MathColumn{shape->align}};
-    }
     // Arguments is private to this file, so the member function takes it as an int and casts it
     // back.
     if (!parseEnvironmentArguments(environment, static_cast<int>(shape->arguments), array)) {
@@ -199,17 +262,8 @@
     if (!parseCells(array) || !checkColumnMaterial(array)) {
         return false;
     }
-    if (environment.startsWith(QLatin1String("multline"))) {
-        // The first line to the left, the last to the right, the others centred, unless shoved.
-        array.rowAlign.resize(array.cells.size(), 0);
-        // parseCells stored 0 for each row without a shove, and only those are filled in here.
-        // Three rows become l, c, r and two become l, r; a single row keeps 0, since it would be
-        // first and last at once.
-        for (std::size_t r = 0; r < array.cells.size() && array.cells.size() > 1; ++r) {
-            if (array.rowAlign[r] == 0) {
-                array.rowAlign[r] = r == 0 ? 'l' : r + 1 == array.cells.size() ? 'r' : 'c';
-            }
-        }
+    if (shape->extras.spreadRows) {
+        spreadRows(array);
     }
     // The closing \end{…} must name the same environment.
     if (peek() != '\\') {
@@ -238,14 +292,6 @@
         }
         if (!parseColumns(array)) {
             return false;
-        }
-        // Only these two have the gap outside the first and last columns; the subarray forms go
-        // without it.
-        array.outerGaps = environment == QLatin1String("array") || environment == QLatin1String("darray");
-        // Also matches crampedsubarray, so both forms drop the struts and are cramped.
-        if (environment.endsWith(QLatin1String("subarray"))) {
-            array.struts = false;
-            array.cramped = true;
         }
         break;
     case Arguments::Count:
@@ -380,27 +426,10 @@
     MathAtom atom;
     atom.kind = MathAtom::Kind::Array;
     MathArray& array = atom.array;
-    // Names without a branch, such as \matrix, keep the defaults of MathArray.
-    if (name == QLatin1String("substack")) {
-        array.inheritStyle = true;
-        array.columnGap = 0;
-    } else if (name == QLatin1String("eqalign") || name == QLatin1String("eqalignno") ||
-               name == QLatin1String("leqalignno")) {
-        array.cellStyle = MathStyleLevel::Display;
-        array.alternateAlignment = true;
-        array.rowGapExtra = 0.3;
-    } else if (name == QLatin1String("displaylines")) {
-        array.cellStyle = MathStyleLevel::Display;
-        array.columnGap = 0;
-        array.rowGapExtra = 0.3;
-    } else if (name == QLatin1String("cases")) {
-        atom.delimiters = {'{', 0};
-        atom.mathClass = MathClass::Inner;
-        array.columns = {MathColumn{'l'}};
-        array.rowStretch = 1.2;
-    } else if (name == QLatin1String("pmatrix")) {
-        atom.delimiters = {'(', ')'};
-        atom.mathClass = MathClass::Inner;
+    // Names without a row, such as \matrix, keep the defaults of MathArray.
+    const ArrayShape* shape = shapeOf(kPlainForms, name);
+    if (shape != nullptr) {
+        applyShape(*shape, atom);
     }
     if (!parseCells(array)) {
         return false;
